The code that judges archive entries repeats several of its rules. An entry name is cut at its last slash in three functions, the test for a message document's name is spelled out twice in one condition, and the entry CRC is handed back through two separate exits. The search for a neighbouring message mixes its list bounds with its matching, and the check for an unknown root element sits inside a loop it does not depend on. Please state each of these rules once and make the flow easier to follow. Results, reason texts and the order of the search must stay as they are.

The weakness here is repetition rather than a wrong answer. MailFolderOfAttachment, WeighMessageName and WeighDocumentName each call rfind on '/' and deal with npos in their own way. A reader has to check three times that a name without a slash is handled properly, and anyone who changes the rule has to find all three.

MailFolderOfAttachment is the hardest of the three to read. It finds the last slash, guards against npos and against index 0, searches again from file - 1, and then guards against npos once more. What it computes is simply the folder of the folder. With a helper that returns everything before the last slash, or an empty string when there is none, the function becomes that helper applied twice.

The index 0 guard needs care, because it exists to keep file - 1 from wrapping. For "/x" the present code sees file equal to 0 and returns an empty string. Under the new form the first step gives an empty string and the second step gives an empty string again, so the guard is no longer needed. For "/Att/x" the present code finds the second slash at index 0 and returns substr(0, 0), which is empty. The new form goes through "/Att" and also ends empty.

The ordinary case works out the same way. "a/Inbox/Att/x" now gives file equal to 11 and folder equal to 7, hence "a/Inbox". With the helper, the first step gives "a/Inbox/Att" and the second gives "a/Inbox". "Att/x" gives "Att" and then an empty string, as today. This matters beyond the weighers, since the archive store uses the result as a key when it groups attachment files by mail folder.

IsNamedBy has a smaller version of the same problem. It treats equal lengths as a case of their own and then writes form.size() - given.size() twice for the tail. I want to compute that start position once, compare the tail there, and accept the match when start is 0 or when the character before it is a '/'. "Inbox" against "Inbox" has start 0 and matches. "R/Inbox" has start 2 with a slash before it and matches. "R/MyInbox" has start 4 with a 'y' before it and is refused. The length check above still ensures that the subtraction cannot wrap.

I place the helpers in the anonymous namespace beside IsNamedBy, because they are details of this file and the class declaration does not need to know about them. I call them FolderPartOf and FilePartOf rather than something shorter, since short names for folders and files could probably clash with declarations that arrive through the included headers. NamesMessageDocument joins them for the comparison with EntryNameKind::kMessageDocument, which NamedAsMessage writes twice in one condition. The check that headerName is not empty stays in front of the second call.

NeighbourClaim uses a direction of 1 or -1 and then has to test its sign twice, once to choose the bound and once to choose the index. Its breaks also mean two different things: one says that the list has ended, and the other says that the nearest message names other files. I would rather settle the bound before the loop starts. A local lambda searches one side up to a given reach, and the caller passes the smaller of kNeighbourReach and the number of entries that exist on that side.

The bounds have to match exactly. Going forward, the present loop stops when entry + step reaches m_entries.size(), so the largest permitted step is m_entries.size() - 1 - entry. Going backward it stops when step exceeds entry, so the largest is entry itself. Take 3 entries and entry 0: today steps 1 and 2 are tried forward, and the backward loop breaks at step 1. With the reach computed first, the forward reach is 2 and the backward reach is 0, so the same entries are visited. The forward subtraction is safe because entry is an index into that same list.

The order of the search is part of the behaviour, so it stays: entries after this one come first, then those before it. The nearest message on a side still settles that side. If it names other files, the lambda returns nullptr and the other side is tried, which is what the inner break achieves now. NamedAsMessage still comes before HoldsOf, so an entry whose name is not a message document's is passed over without its data being read for this search. A lambda suits this better than a new member function, which would need a declaration in the class.

DataCRC has two exits that do the same job. The early one copies cached.crc into crc and returns cached.crcWhole, while the later one sets crc from the sum, copies it into the cache and returns cached.crcWhole. I turn the condition round so that the block only fills the cache, and a single pair of lines then hands the result back. An entry of 10 bytes that yields only 4 gets crcWhole false on the first call and on every later one, both before and after. The CRC of those 4 bytes is still written to crc in each case.

WeighDocumentName tests head.root.empty() for every kind whose file name matches, although the answer cannot change during the loop. If the root is empty, each kind is skipped and the result is neutral, so returning neutral before the loop says the same thing directly. What remains is a search for the first kind whose fileName matches, and std::find_if expresses that. <algorithm> is already included, so no new header is needed.

The verdicts and their words do not move. Suppose a kind has the file name "Contacts.xml" and the root "contacts". An entry weighed under that name scores 2 when its root is "contacts", and -2 when its root is "tasks", with the same two sentences as now. If two kinds shared a file name, the first would still decide, because find_if stops where the present loop returns. Only the file name comparison selects the kind, and the root is compared afterwards, as happens today.

I considered going further and sharing one lookup over DocumentKinds across the whole file. I leave that out, because a lookup by root and a lookup by file name need not agree on which kind wins when several match, and a common helper could hide that difference. I also leave the loop over claims in WeighMessageName alone and replace only the way its own folder is computed. A name without a slash still gives an empty folder there.

Since behaviour is meant to be identical, tests should pin the edges rather than anything new. MailFolderOfAttachment can be checked directly with "a/Inbox/Att/x", "Att/x", "x", "/x" and "/Att/x". Through Weigh, useful cases are an attachment at the first and at the last position of the list, one whose following message names other files while the preceding one names it, and a document with an unknown root. SameData on a pair asked twice should give the same answer both times, which covers the single exit of DataCRC.

@@ -39,11 +39,28 @@
     // An empty given name matches nothing, and a given name longer than the form cannot be its
     // tail.
     if (given.empty() || form.size() < given.size()) return false;
-    if (form.size() == given.size()) return form == given;
-    // A tail match must start right after a '/': "R/Inbox" is named by "Inbox", but "R/MyInbox" is
-    // not.
-    return form.compare(form.size() - given.size(), given.size(), given) == 0 &&
-           form[form.size() - given.size() - 1] == '/';
+    const size_t start = form.size() - given.size();
+    // The match must be the whole form or start right after a '/': "R/Inbox" is named by "Inbox",
+    // but "R/MyInbox" is not.
+    return form.compare(start, given.size(), given) == 0 && (start == 0 || form[start - 1] == '/');
+}
+
+// What stands before the last '/' of a name (in the archive's form): "a/Inbox" of "a/Inbox/x";
+// empty for a name with no '/'.
+std::string FolderPartOf(const std::string& form) {
+    const size_t slash = form.rfind('/');
+    return slash == std::string::npos ? std::string() : form.substr(0, slash);
+}
+
+// What stands after the last '/' of a name: "x" of "a/Inbox/x".
+std::string FilePartOf(const std::string& form) {
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole form is the file name.
+    return form.substr(form.rfind('/') + 1);
+}
+
+// Whether a name (as stored) is one the archive's layout gives a message document.
+bool NamesMessageDocument(const std::string& storedName) {
+    return KindOfEntryName(storedName) == EntryNameKind::kMessageDocument;
 }
 
 OLMEntryContent ContentOfRoot(bool message, const std::string& root) {
@@ -137,11 +154,9 @@
 }
 
 std::string MailFolderOfAttachment(const std::string& form) {
-    const size_t file = form.rfind('/');
-    // Needs two slashes, with the last not at index 0: "a/Inbox/Att/x" gives "a/Inbox", while
-    // "Att/x" gives an empty folder.
-    const size_t folder = file == std::string::npos || file == 0 ? std::string::npos : form.rfind('/', file - 1);
-    return folder == std::string::npos ? std::string() : form.substr(0, folder);
+    // The folder that holds the attachments folder: "a/Inbox/Att/x" gives "a/Inbox", while "Att/x"
+    // gives an empty folder.
+    return FolderPartOf(FolderPartOf(form));
 }
 
 bool SizeFitsDeclared(uint64_t size, int64_t declared) {
@@ -203,26 +218,25 @@
 
 bool OLMEntryEvidence::DataCRC(size_t entry, uint32_t& crc) {
     Read& cached = m_read[entry];
-    if (cached.crcRead) {
-        crc = cached.crc;
-        return cached.crcWhole;
-    }
-    // This is zlib's starting CRC value; each piece is folded in as it arrives.
-    uLong sum = crc32(0L, Z_NULL, 0);
-    uint64_t read = 0;
-    ReadEntryPieces(m_proxy, m_entries[entry].offset, kScanPieceBytes, [&](const unsigned char* bytes, size_t count) {
-        sum = crc32(sum, bytes, static_cast<uInt>(count));
-        read += count;
-        return true;
-    });
-    crc = static_cast<uint32_t>(sum);
     // Read again, the entry gives the same: asked of each pair of entries
     // of one name, it is read once.
-    cached.crcRead = true;
-    cached.crc = crc;
-    // The data counts as whole only when every declared byte came back. An entry that could not be
-    // opened reads 0 bytes, so it is whole only when empty.
-    cached.crcWhole = read == m_entries[entry].size;
+    if (!cached.crcRead) {
+        // This is zlib's starting CRC value; each piece is folded in as it arrives.
+        uLong sum = crc32(0L, Z_NULL, 0);
+        uint64_t read = 0;
+        ReadEntryPieces(m_proxy, m_entries[entry].offset, kScanPieceBytes,
+                        [&](const unsigned char* bytes, size_t count) {
+                            sum = crc32(sum, bytes, static_cast<uInt>(count));
+                            read += count;
+                            return true;
+                        });
+        cached.crcRead = true;
+        cached.crc = static_cast<uint32_t>(sum);
+        // The data counts as whole only when every declared byte came back. An entry that could not
+        // be opened reads 0 bytes, so it is whole only when empty.
+        cached.crcWhole = read == m_entries[entry].size;
+    }
+    crc = cached.crc;
     return cached.crcWhole;
 }
 
@@ -259,29 +273,31 @@
     // is stored as 0 or 1.
     if (named < 0) {
         const OLMZipEntryInfo& info = m_entries[entry];
-        named = KindOfEntryName(DirectoryNameOf(info)) == EntryNameKind::kMessageDocument ||
-                (!info.headerName.empty() && KindOfEntryName(info.headerName) == EntryNameKind::kMessageDocument);
+        named = NamesMessageDocument(DirectoryNameOf(info)) ||
+                (!info.headerName.empty() && NamesMessageDocument(info.headerName));
     }
     return named > 0;
 }
 
 const OLMEntryEvidence::Claim* OLMEntryEvidence::NeighbourClaim(size_t entry, const std::string& form) {
-    // Entries after this one are searched first, then those before it.
-    for (const int direction : {1, -1}) {
-        for (size_t step = 1; step <= kNeighbourReach; ++step) {
-            // Stops at either end of the entry list, so the unsigned index never wraps.
-            if (direction < 0 ? step > entry : entry + step >= m_entries.size()) break;
-            const size_t beside = direction < 0 ? entry - step : entry + step;
+    // The claim of the nearest message on one side, looked for up to reach entries away.
+    const auto claimOnSide = [&](bool after, size_t reach) -> const Claim* {
+        for (size_t step = 1; step <= reach; ++step) {
+            const size_t beside = after ? entry + step : entry - step;
             // The name check is cached and cheap, so it comes before HoldsOf, which may read the
             // entry's data.
             if (!NamedAsMessage(beside) || HoldsOf(beside) != Holds::kMessage) continue;
             for (const Claim& claim : ClaimsOf(beside))
                 if (IsNamedBy(form, claim.form)) return &claim;
             // The nearest message names other files.
-            break;
+            return nullptr;
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    // Neither reach goes past its end of the entry list, so the unsigned index never wraps.
+    // Entries after this one are searched first, then those before it.
+    const Claim* following = claimOnSide(true, std::min(kNeighbourReach, m_entries.size() - 1 - entry));
+    return following ? following : claimOnSide(false, std::min(kNeighbourReach, entry));
 }
 
 OLMNameEvidence OLMEntryEvidence::Weigh(size_t entry, const std::string& name) {
@@ -306,8 +322,7 @@
     if (holds == Holds::kNoMessage) return OLMNameEvidence{-2, L"its data is no message document"};
     if (holds != Holds::kMessage) return OLMNameEvidence();
     // This is the message's own folder; a name with no '/' has an empty folder.
-    const size_t file = form.rfind('/');
-    const std::string folder = file == std::string::npos ? std::string() : form.substr(0, file);
+    const std::string folder = FolderPartOf(form);
     bool here = false, elsewhere = false;
     for (const Claim& claim : ClaimsOf(entry)) {
         // Attachment names with no mail folder are skipped.
@@ -341,17 +356,18 @@
 OLMNameEvidence OLMEntryEvidence::WeighDocumentName(size_t entry, const std::string& form) {
     const Read& head = HeadOf(entry);
     if (head.holds == Holds::kMessage) return OLMNameEvidence{-2, L"its data is a message document"};
-    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole form is the file name.
-    const std::wstring file = UTF8ToWide(form.substr(form.rfind('/') + 1));
-    for (const DocumentKind& kind : DocumentKinds()) {
-        // An unknown root gives no verdict. Otherwise the first kind whose file name matches
-        // decides, for or against.
-        if (!EqualsIgnoringCase(file, kind.fileName) || head.root.empty()) continue;
-        const std::wstring root = L"its root element, \"" + UTF8ToWide(head.root) + L"\", is ";
-        if (head.root == kind.root) return OLMNameEvidence{2, root + L"the one documents of that name have"};
-        return OLMNameEvidence{-2, root + L"not the one documents of the other name have"};
-    }
-    return OLMNameEvidence();
+    // An unknown root gives no verdict.
+    if (head.root.empty()) return OLMNameEvidence();
+    // The first kind whose file name matches decides, for or against.
+    const std::wstring file = UTF8ToWide(FilePartOf(form));
+    const std::vector<DocumentKind>& kinds = DocumentKinds();
+    const auto named = std::find_if(kinds.begin(), kinds.end(), [&file](const DocumentKind& kind) {
+        return EqualsIgnoringCase(file, kind.fileName);
+    });
+    if (named == kinds.end()) return OLMNameEvidence();
+    const std::wstring root = L"its root element, \"" + UTF8ToWide(head.root) + L"\", is ";
+    if (head.root == named->root) return OLMNameEvidence{2, root + L"the one documents of that name have"};
+    return OLMNameEvidence{-2, root + L"not the one documents of the other name have"};
 }
 
 }  // namespace KorvaneMIMEEngineCommon
